In PaintCaption, the calls that fill the gaps between the corner pieces each spell out the strip's full source rectangle before the destination, which buries the four numbers that differ. Make these fills state just the strip and its destination, with the painted result unchanged.

The gap filling in PaintCaption makes four calls to CSkinBitmap::Tile: one for m_captionFill, one for m_bottomEdge and two for m_sideEdge. Each call passes 0, 0 and then the strip's own Width() and Height() as the source rectangle, so each strip is named three times in one call. The useful part, which is where the strip goes, comes last in a list of nine arguments and wraps onto a second line. If someone copies a call for another edge and changes only some of the strip names, the result still compiles and tiles with the wrong source size.

In all four calls the source is the whole strip, so that choice belongs in one place. I put a small function, TileStrip, beside SetRgb in the anonymous namespace. It takes the cairo context, the strip and the destination rectangle, and it derives the source rectangle from the strip. CSkinBitmap already has a Blit overload that draws the whole picture, so a matching Tile overload would be the other natural home. However, that would widen a shared class for the sake of one painting routine. A loop over the two side columns would remove only one of the four repetitions.

Take a caption strip 1 pixel wide and 30 high, with m_nCornerWidth at 25, m_nTop at 0, m_nSplitY at 30 and gapWidth at 200. The present call gives Tile the source (0, 0, 1, 30) and the destination (25, 0, 200, 30). TileStrip receives only the destination and passes exactly the same eight numbers on. For a window with w at 300, the second side edge still starts at x 299, is 1 pixel wide and is gapHeight high.

The order of the fills stays the same, and so does the handling of an empty strip or a gap that is not positive, because Tile receives the same values as before. No caller has to change. A test that pins this down would paint onto an image surface and compare pixels in the top gap, in row h - 1 and in columns 0 and w - 1 between the corners. Using a different colour for each strip would expose a mix-up between them.

@@ -19,6 +19,12 @@
     // 0xRRGGBB, one byte per channel scaled to 0..1: 0x336699 gives 0.2, 0.4 and 0.6.
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
+}
+
+// Fills the rectangle (dx, dy, dw, dh) by repeating the whole of `strip`.
+void TileStrip(cairo_t* cr, const CSkinBitmap& strip, int dx, int dy, int dw, int dh)
+{
+    strip.Tile(cr, 0, 0, strip.Width(), strip.Height(), dx, dy, dw, dh);
 }
 
 }  // namespace
@@ -116,14 +122,10 @@
         // The caption fill is tiled across the top gap from the top border down to the split. The
         // bottom edge fills row h - 1, and the side edge fills columns 0 and w - 1 between the
         // corners.
-        m_captionFill.Tile(cr, 0, 0, m_captionFill.Width(), m_captionFill.Height(), m_nCornerWidth,
-                           m_nTop, gapWidth, m_nSplitY - m_nTop);
-        m_bottomEdge.Tile(cr, 0, 0, m_bottomEdge.Width(), m_bottomEdge.Height(), m_nCornerWidth,
-                          h - 1, gapWidth, 1);
-        m_sideEdge.Tile(cr, 0, 0, m_sideEdge.Width(), m_sideEdge.Height(), 0, m_nCornerHeight, 1,
-                        gapHeight);
-        m_sideEdge.Tile(cr, 0, 0, m_sideEdge.Width(), m_sideEdge.Height(), w - 1, m_nCornerHeight,
-                        1, gapHeight);
+        TileStrip(cr, m_captionFill, m_nCornerWidth, m_nTop, gapWidth, m_nSplitY - m_nTop);
+        TileStrip(cr, m_bottomEdge, m_nCornerWidth, h - 1, gapWidth, 1);
+        TileStrip(cr, m_sideEdge, 0, m_nCornerHeight, 1, gapHeight);
+        TileStrip(cr, m_sideEdge, w - 1, m_nCornerHeight, 1, gapHeight);
     }
 
     const tagRect title = TitleRect(eKind, w, nTitleInset);
